The terminal panel presents each terminal's last recorded sales as today's. If a terminal last made contact yesterday and has been off since, its row still shows yesterday's count and total, and that money is added to the overall day figure, so the shop's takings look too high every morning. Sales recorded on an earlier local day should read as zero in the row and in the overall figure. The heartbeat should also stop counting sales dated after the current local day. The cash drawer fields keep showing the last contact's state.

The panel in monitor works only from the snapshot that heartbeat stores in each terminal row. The fields vendas_dia_qtd and vendas_dia_total are correct at the moment heartbeat writes them, because it counts sales from local midnight of its own agora. Nothing in the row says which day those two numbers belong to except ultimo_contato. The reading side takes them as they are, both for the row and for the running sum in vendas, and never compares the contact with the day being shown.

Take a shop in a UTC-3 zone. Terminal A makes its last contact on 2026-12-20 at 22:10 local, which is 2026-12-21 01:10 UTC, with 12 sales worth 850.00. Terminal B makes contact the next morning with 100.00 sold. When monitor runs at 09:00 local on 2026-12-21, the present lines give A's row 12 and 850.0, and vendas_dia comes out as 950.0. Only 100.0 of that was sold on the day the panel claims to describe.

With the new rule, the local day containing 09:00 starts at 2026-12-21 03:00 UTC. A's contact at 01:10 UTC is before that, so its row shows 0 and 0.0, and vendas_dia becomes 100.0. B's contact is after the start, so its stored numbers pass through unchanged. Nothing is written to A's row. Its snapshot stays as heartbeat left it, and the next heartbeat replaces it in the normal way.

The writing side has a related gap. The query in heartbeat has a lower bound, v.data >= midnight, but no upper bound. A sale stamped 2026-12-22 00:05 local, perhaps by a machine whose clock runs ahead, is counted by a heartbeat on the 21st, and again by one on the 22nd. If the panel is going to treat a snapshot as belonging to one local day, the snapshot itself should cover one local day, so I want to fix both ends together.

That is why inicio_do_dia_local becomes dia_local, which returns a DiaLocal with inicio and fim. The end is exclusive: it is the next local midnight, and the query compares with v.data < fim. In the example above, fim for the 21st is 2026-12-22 03:00 UTC. The sale at 03:05 UTC therefore falls outside the 21st and inside the 22nd, and it is counted once. A sale at exactly midnight belongs to the day that begins there.

I compute fim from the calendar and do not add 24 hours to inicio. A local day with a clock change can last 23 or 25 hours, and a fixed 24 hours would put the boundary an hour off on exactly those days. Adding one to tm_mday and letting mktime normalise the fields also handles the last day of a month or year. Both midnights need tm_isdst set to -1 for the same reason the present code gives, so one lambda builds each of them from its own copy of the broken-down time.

The sales query moves out of heartbeat into apurar_vendas, which takes the terminal and the day and returns a VendasDia. The conditions on terminal, status and type stay the same, as does adding the totals as Decimal. So does the zeroed result when the vendas table does not exist yet. What heartbeat keeps is the sequence of definir calls, including the rounding to two places before the total is stored.

On the reading side, vendas_do_retrato returns the same VendasDia type, either from the stored columns or zeroed. Having the count and the total come out of a single call matters here, because zeroing only the total would leave a row that claims 12 sales worth nothing. The loop uses that one value for the row and for the sum, so the overall figure always agrees with the rows above it.

I considered having monitor run the sales query for every terminal, which would also remove the stale figures. It would change what the panel is, though: its comment says it recomputes no sale or balance, and each refresh would then cost a query per terminal against tables the point of sale is writing to. Comparing one instant per row solves the day problem without that cost. The limitation that remains is the one already documented, that figures within the day are as old as the last contact.

Another option is to have heartbeat store the date of the snapshot in its own column. That would need a schema change, and the column would carry no new information, since ultimo_contato is set from the same agora that selects the day of the sales. Comparing the stored contact with dia.inicio is equivalent for anything heartbeat writes. It also works at once on rows already in the database, with no migration.

Two edge cases around the contact need a decision. A terminal with no contact has no snapshot from heartbeat, so the rule leaves its columns alone, and null columns read as zero anyway. A contact later than agora, from a clock that runs ahead, is not before dia.inicio, so its sales still count as today's. I prefer that to hiding the sales of a terminal that is working and merely has a wrong clock.

The rule applies only to sales. caixa_aberto and caixa_saldo describe a state and not an amount per day: a drawer left open overnight is still open in the morning, and the money is still in it. Zeroing those would hide something a manager needs to see. I extend the comment above monitor to say that sales expire with the local day while the drawer fields do not, because otherwise the difference would look like an oversight.

For callers, the signatures of heartbeat and monitor stay the same, and so do the keys of each row and their order. The API operation that merges the panel into its response passes on the same shape with corrected numbers. Callers that use the default clock see the same figures as now while the last contact is from the current local day. They see a difference once midnight passes without a new heartbeat, or when a sale is dated past the end of the day.

A test should pass agora explicitly to both functions. One case runs heartbeat with a sale, then calls monitor with the same instant and again with an instant one day later. The first result must show the sale, while the second must show 0 in the row and in vendas_dia, with the drawer fields unchanged. A second case dates a sale after the next local midnight and checks that today's heartbeat leaves it out and tomorrow's includes it. The instants should be built from local dates, so that the result does not depend on the zone of the machine running the test.

@@ -29,20 +29,34 @@
   return t && !t->empty() ? Json(*t) : Json(TRACO);
 }
 
-// Meia-noite da data local corrente, em UTC: as "vendas do dia" são do dia de quem está na loja.
-Instante inicio_do_dia_local(Instante agora) {
+// Um dia local, em UTC: começa em `inicio` e vai até antes de `fim`, a meia-noite seguinte.
+struct DiaLocal {
+  Instante inicio;
+  Instante fim;
+};
+
+// O dia local que contém `agora`: as "vendas do dia" são do dia de quem está na loja.
+DiaLocal dia_local(Instante agora) {
   // An instant counts microseconds and time_t counts seconds, hence the division here and the
   // multiplication on the way back.
   std::time_t t = static_cast<std::time_t>(agora.micros() / 1000000);
   std::tm local{};
   localtime_r(&t, &local);
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // localtime_r filled in the daylight saving flag for the current hour, but midnight may fall on
-  // the other side of a clock change; -1 makes mktime work it out for midnight itself.
-  local.tm_isdst = -1;
-  // mktime reads the fields as local time and returns epoch seconds. At 15:20 in a UTC-3 zone the
-  // result is 03:00 UTC of the same local day.
-  return Instante(static_cast<int64_t>(std::mktime(&local)) * 1000000, true);
+  auto meia_noite = [&local](int dias_depois) {
+    std::tm m = local;
+    // mktime normalizes a day past the end of the month, so the 32nd becomes the 1st.
+    m.tm_mday += dias_depois;
+    m.tm_hour = m.tm_min = m.tm_sec = 0;
+    // localtime_r filled in the daylight saving flag for the current hour, but midnight may fall
+    // on the other side of a clock change; -1 makes mktime work it out for midnight itself.
+    m.tm_isdst = -1;
+    // mktime reads the fields as local time and returns epoch seconds. At 15:20 in a UTC-3 zone
+    // the midnight zero days ahead is 03:00 UTC of the same local day.
+    return Instante(static_cast<int64_t>(std::mktime(&m)) * 1000000, true);
+  };
+  // The end comes from the calendar and not from adding 24 hours, because a day with a clock
+  // change may last 23 or 25.
+  return {meia_noite(0), meia_noite(1)};
 }
 
 bool tabela_existe(Sessao& s, const char* nome) {
@@ -62,6 +76,42 @@
   return Decimal();
 }
 
+// Quantidade e total das vendas de um terminal num dia local.
+struct VendasDia {
+  int64_t qtd = 0;
+  Decimal total;
+};
+
+// As vendas são do PDV; num banco sem a tabela ainda (empresa nova) o dia fica zerado.
+VendasDia apurar_vendas(Sessao& s, int64_t terminal_id, const DiaLocal& dia) {
+  VendasDia vendas;
+  if (!tabela_existe(s, "vendas")) return vendas;
+  // A sale reaches its terminal only through its cash session, so the join decides ownership.
+  // The session status is not filtered: sales from a session already closed today still count.
+  // The upper bound keeps a sale dated ahead, by a wrong clock, out of today; it counts on its
+  // own day. Totals are fetched row by row and added as Decimal, which avoids a floating-point
+  // SUM in SQL.
+  auto r = s.consultar(
+      "SELECT v.total FROM vendas v JOIN caixa_sessoes c ON c.id = v.caixa_sessao_id "
+      "WHERE c.terminal_id = ? AND v.data >= ? AND v.data < ? AND v.status <> 'Cancelada' "
+      "AND v.tipo = 'Venda'",
+      {Valor(terminal_id), Valor(dia.inicio.armazenado()), Valor(dia.fim.armazenado())});
+  for (const auto& linha : r.linhas) {
+    ++vendas.qtd;
+    vendas.total += decimal_de(linha.front());
+  }
+  return vendas;
+}
+
+// The sales stored in the terminal row, as long as they are from the given day. heartbeat stores
+// them together with the contact, so a contact before the day began means sales of an earlier
+// day. A contact ahead of the clock still counts as today's.
+VendasDia vendas_do_retrato(const Registro& t, const std::optional<Instante>& contato,
+                            const DiaLocal& dia) {
+  if (contato && *contato < dia.inicio) return {};
+  return {t.inteiro("vendas_dia_qtd"), t.decimal("vendas_dia_total")};
+}
+
 // Shared by the reading and the writing side of the trail, so an action that cannot be recorded
 // cannot be searched for either.
 void exigir_acao(std::string_view acao) {
@@ -103,38 +153,26 @@
                                       .onde("terminal_id", "=", terminal_id)
                                       .ordenar("id", true)
                                       .primeiro();
-  int64_t qtd = 0;
-  Decimal total;
-  // As vendas são do PDV; num banco sem a tabela ainda (empresa nova) o dia fica zerado.
-  if (tabela_existe(s, "vendas")) {
-    // A sale reaches its terminal only through its cash session, so the join decides ownership.
-    // The session status is not filtered: sales from a session already closed today still count.
-    // Totals are fetched row by row and added as Decimal, which avoids a floating-point SUM in
-    // SQL.
-    auto r = s.consultar(
-        "SELECT v.total FROM vendas v JOIN caixa_sessoes c ON c.id = v.caixa_sessao_id "
-        "WHERE c.terminal_id = ? AND v.data >= ? AND v.status <> 'Cancelada' AND v.tipo = 'Venda'",
-        {Valor(terminal_id), Valor(inicio_do_dia_local(agora).armazenado())});
-    for (const auto& linha : r.linhas) {
-      ++qtd;
-      total += decimal_de(linha.front());
-    }
-  }
+  const VendasDia vendas = apurar_vendas(s, terminal_id, dia_local(agora));
+  // The contact also dates the sales below: monitor uses it to tell which day they belong to.
   t->definir("ultimo_contato", agora);
   t->definir("caixa_aberto", caixa.has_value());
   // Null records that no cash session is open, which differs from an open one with a zero balance;
   // monitor shows both as 0.0 and tells them apart through caixa_aberto.
   t->definir("caixa_saldo", caixa ? Valor(caixa::saldo_dinheiro(s, *caixa)) : Valor(Nulo{}));
-  t->definir("vendas_dia_qtd", qtd);
-  t->definir("vendas_dia_total", total.quantizar(2));
+  t->definir("vendas_dia_qtd", vendas.qtd);
+  t->definir("vendas_dia_total", vendas.total.quantizar(2));
   // An empty version means the caller did not give one, so the version stored earlier stays.
   if (!app_versao.empty()) t->definir("app_versao", std::string(app_versao));
   s.commit();
 }
 
 // Works only from the snapshot heartbeat left in each terminal row and recomputes no sale or
-// balance, so the money figures date from that terminal's last contact.
+// balance, so the money figures date from that terminal's last contact. Sales expire with the
+// local day: those of an earlier day show as zero and stay out of the sum. The cash drawer does
+// not, since a session left open overnight is still open and still holds its money.
 Json monitor(Sessao& s, Instante agora) {
+  const DiaLocal hoje = dia_local(agora);
   Json linhas = Json::array();
   int64_t online = 0, offline = 0, caixas = 0;
   Decimal vendas;
@@ -159,7 +197,8 @@
     }
     const bool aberto = t.booleano("caixa_aberto");
     if (aberto) ++caixas;
-    vendas += t.decimal("vendas_dia_total");
+    const VendasDia do_dia = vendas_do_retrato(t, contato, hoje);
+    vendas += do_dia.total;
     linhas.push_back({
         {"id", t.id()},
         {"identificador", t.texto("identificador")},
@@ -170,8 +209,8 @@
         {"ultimo_contato", ultimo},
         {"caixa_aberto", aberto},
         {"caixa_saldo", dinheiro(t.decimal_ou_nulo("caixa_saldo").value_or(Decimal()))},
-        {"vendas_dia_qtd", t.inteiro("vendas_dia_qtd")},
-        {"vendas_dia_total", dinheiro(t.decimal("vendas_dia_total"))},
+        {"vendas_dia_qtd", do_dia.qtd},
+        {"vendas_dia_total", dinheiro(do_dia.total)},
         {"app_versao", texto_ou_traco(t.texto_ou_nulo("app_versao"))},
     });
   }
